The checks for several cell reveals look only at a few chosen frames and then stop. The left checkerboard, the block spiral towards the centre, the left, right and up zig-zags and the up and left blinds are never followed to a complete picture. A reveal that stalls, skips a cell later on or paints over the border would still pass.

Please have all eight checkerboards, those three zig-zags and all four blinds run to their end, with the finished picture and the untouched border confirmed. Both block spirals should be checked on each of their 64 drawing frames, then for the same result.

The checks in question are good at pinning down how a reveal begins, but they say little about how it finishes. One checkerboard check ends on a text map in which only column 0 of alternate rows is new. The zig-zag loop ends with the twenty-first frame, and the left blind check ends after a single column, the rectangle from 19 to 20. Nothing after those points is observed, so any fault that shows up later goes unnoticed.

The gap matters because of what these transitions promise. TransitionRig exists to confirm two things after the last frame: the area shows the new picture, and the sentinel border is as it was. A reveal that opens correctly but never reports its end, or ends with a hole, breaks the show just as much as one that opens in the wrong corner.

The three facts belong together, so I put them in one helper, ExpectEndsClean. It calls Run, then checks AreaShowsNew and OutsideUntouched. I use EXPECT rather than ASSERT for all three, so a failure shows whether the reveal failed to end, left the picture incomplete, damaged the border, or did several of these at once. Writing the three lines out in each test would work too, but sooner or later one copy would lose the border check.

The helper passes 1000 to Run as a limit, not as an expected frame count. I know the opening frames of these directions, but I have not established the exact end frame of each one, and a guessed number would make the tests state something I have not confirmed. A zig-zag over a grid of 20 by 20 cells needs about 400 frames and the others should need far fewer, so 1000 leaves ample room while still stopping a reveal that never finishes.

For the checkerboards I loop from kCheckerboardDown to kCheckerboardUpRebound. The catalogue numbers these 24 to 31 without a gap, so the loop covers exactly the four directions and their rebounds. I use two picture sizes, 20 x 19 and 19 x 8, which should give cells two pixels wide and one pixel wide respectively. The rig comes from IndexedRig, where each new pixel carries its own position, so a cell copied from the wrong place fails AreaShowsNew even though it is a new pixel.

The blocks deserve more than an end check, because BlockSpiralStep already gives the cell for every step. The check just above the new one finishes on the middle cell, Rect{24, 24, 32, 32}, without comparing each frame with the spiral. The new test does that for both directions: frame index f must change the cell of step f when going outwards, and of step 63 - f when going inwards. On a 60 x 60 picture the cells are 8 pixels square, so I build the whole cell and intersect it with the picture.

Two inputs show the arithmetic. Step 0 is cell (3, 3), which gives Rect{24, 24, 32, 32} and is not cut. Step 63 is cell (7, 0), which gives 56 to 64 across and is cut to Rect{56, 0, 60, 8}. Now suppose the inward spiral skipped step 40. The present comparison with the middle cell would still hold as long as the last drawing frame stayed in place. With the new test, frame index 23 expects the cell of step 40, gets an empty rectangle and fails with that index in the message.

I deliberately do not call ExpectEndsClean after the 64 block frames. By then each cell has been drawn once, so the picture has to be complete already, and I check the area and the border directly. If I stepped further first, a routine that repaired a missing cell in a closing step could hide the fault.

The zig-zag loop already has a rig that has run 21 frames, so I let that rig continue instead of building another. This keeps the existing rectangle checks as they are and adds the cells still to come plus the margins, which a 45 x 22 picture has because its cells cover only 40 columns and 20 rows. If the upward walk stalled after frame 21, today's lines would accept it, while the new lines see Run return false. A SCOPED_TRACE with e.index shows which direction failed, since the helper itself does not know it.

The blinds get a loop over kWindowBlindDown to kWindowBlindUp, which are 145 to 148. A 45 x 45 picture holds two whole slats of 20 lines and 5 lines of a third along either axis, so a blind that forgets the partial slat leaves old pixels behind. I state no starting line for the right-hand direction, because only its final result is certain. No existing expectation is loosened anywhere.

@@ -21,6 +21,15 @@
   size_t start = 0;
   for (int i = 0; i < y; ++i) start = map.find('\n', start) + 1;
   return map.substr(start, map.find('\n', start) - start);
+}
+
+// Runs a started rig on to its end and checks what every reveal must leave behind: the whole new
+// picture in the area and the border around it as it was. The limit lies far above the length of
+// any reveal here; it only stops one that never ends.
+void ExpectEndsClean(TransitionRig& rig) {
+  EXPECT_TRUE(rig.Run(1000));
+  EXPECT_TRUE(rig.AreaShowsNew());
+  EXPECT_TRUE(rig.OutsideUntouched());
 }
 
 // Each pass walks 20 rows, one more than the picture has, so frames 1 to 20 lay the first colour
@@ -66,6 +75,19 @@
                           "#..................\n...................\n#..................\n...................\n");
 }
 
+// All four directions and their rebounds, on a picture with cells two pixels wide and on one with
+// cells of a single pixel. The indexed picture also catches a cell copied from the wrong place.
+TEST(Checkerboard, EveryDirectionEndsWithTheWholePicture) {
+  for (auto [w, h] : {std::pair{20, 19}, std::pair{19, 8}}) {
+    for (int index = kCheckerboardDown; index <= kCheckerboardUpRebound; ++index) {
+      SCOPED_TRACE(::testing::Message() << index << " on " << w << " x " << h);
+      auto rig = IndexedRig(w, h);
+      rig.Start(index, 25);
+      ExpectEndsClean(rig);
+    }
+  }
+}
+
 // BlockSpiralStep maps a step p to a cell (column, row) of an 8 x 8 grid; the first eight steps
 // circle the cell (3, 3), the 64 steps give 64 distinct cells, and the last step lands on the
 // corner (7, 0).
@@ -111,6 +133,25 @@
   EXPECT_EQ(StepAndDiff(rig).changed, (Rect{56, 0, 60, 8}));
   StepFrames(rig, 62);
   EXPECT_EQ(StepAndDiff(rig).changed, (Rect{24, 24, 32, 32}));
+}
+
+// Each of the 64 drawing frames changes exactly the cell of its spiral step, cut to the picture;
+// towards the centre the steps run from 63 down to 0. The picture is whole after the 64th frame,
+// without a further step.
+TEST(Blocks, EachFrameDrawsItsSpiralCellCutToThePicture) {
+  for (const bool fromCenter : {true, false}) {
+    SCOPED_TRACE(fromCenter ? "from center" : "to center");
+    auto rig = MakeRig(60, 60);
+    rig.Start(fromCenter ? kBlockFromCenter : kBlockToCenter, 25);
+    for (int frame = 0; frame < 64; ++frame) {
+      int32_t c, r;
+      BlockSpiralStep(fromCenter ? frame : 63 - frame, c, r);
+      const Rect cell{c * 8, r * 8, c * 8 + 8, r * 8 + 8};
+      EXPECT_EQ(StepAndDiff(rig).changed, cell.Intersect({0, 0, 60, 60})) << frame;
+    }
+    EXPECT_TRUE(rig.AreaShowsNew());
+    EXPECT_TRUE(rig.OutsideUntouched());
+  }
 }
 
 // Cells are w / 20 + 1 by h / 20 + 1: 45 x 30 gives 3 x 2 cells in a 15 x 15 grid, so 225 of the
@@ -182,6 +223,8 @@
     EXPECT_EQ(StepAndDiff(rig).changed, e.second) << e.index;
     StepFrames(rig, 18);
     EXPECT_EQ(StepAndDiff(rig).changed, e.twentyFirst) << e.index;
+    SCOPED_TRACE(e.index);
+    ExpectEndsClean(rig);  // the rest of the cells and the margins
   }
 }
 
@@ -209,6 +252,17 @@
   auto left = MakeRig(30, 5);
   left.Start(kWindowBlindLeft, 25);
   EXPECT_EQ(StepAndDiff(left).changed, (Rect{19, 0, 20, 5}));  // column 39 lies outside
+}
+
+// 45 pixels hold two whole slats and 5 lines of a third along either axis; every direction has to
+// fill the partial slat too.
+TEST(WindowBlind, EveryDirectionEndsWithTheWholePicture) {
+  for (int index = kWindowBlindDown; index <= kWindowBlindUp; ++index) {
+    SCOPED_TRACE(index);
+    auto rig = MakeRig(45, 45);
+    rig.Start(index, 25);
+    ExpectEndsClean(rig);
+  }
 }
 
 // At speed 4 the first frame fills four columns of the even slat only; the second grows it to
